Pressing F11 or F12 is recorded as a different key: F11 gives the code of Shift-F4 and F12 the code of Shift-F5, whichever modifiers are held. Key presses of F11 and F12, alone or with Shift, Ctrl or Alt, should give the codes the PC keyboard BIOS uses for them, so that a stored key is the one the user pressed. Key names stay as they are.

KeyMessageToCode builds its first code by putting the scan code in the high byte. For function keys it then adds a fixed step per modifier, but only when the code lies between 0x3B00 and 0x4400, which is F1 to F10. F11 has scan code 0x57 and F12 has 0x58, so they fall outside that range and keep 0x5700 and 0x5800. Those values are already taken: F4 is 0x3E00, and the Shift step of 0x1900 makes it 0x5700, while F5 with Shift becomes 0x5800. The press of one key is therefore stored as another, with no sign that anything went wrong.

Widening the range check does not help, because the BIOS codes for these two keys do not follow the F1 to F10 pattern. They form a separate block of pairs: 0x8500 and 0x8600 plain, 0x8700 and 0x8800 with Shift, 0x8900 and 0x8A00 with Ctrl, 0x8B00 and 0x8C00 with Alt. A small helper that computes the high byte from the modifier and the key covers all eight. I call it right after the F1 to F10 step and select it by scan code, so F1 to F10 keep their present arithmetic.

For plain F11 the present result is 0x5700 and the new one is 0x8500. For Ctrl-F12 the present block leaves 0x5800, and the helper gives 0x85 + 4 + 1, which is 0x8A00. When several modifiers are held, the F1 to F10 step adds all their offsets together. In the new block such a sum could run past 0x8C00 or land on the wrong pair, so a single modifier has to win. I take Alt first, then Ctrl, then Shift, which is the BIOS order; Ctrl-Alt-F12 gives 0x8C00.

I leave the table of names alone. Its size is a constant in the header, and the text form of 0x8500 is already expected to be "<#8500>", so a new name would change text that is written to profiles. The consequence is that HasKeyName is false for the new codes, and the key capture dialog, which checks it on the result, will take its other branch for F11 and F12. What that branch offers the user still has to be checked, but it no longer receives a wrong key that looks valid. Because these codes must not be mistaken for a named key again, I also want a compile-time check that no table row lies between 0x8500 and 0x8C00.

A test should pin all eight combinations, one press with two modifiers such as Ctrl-Alt-F12, and Shift-F4 and Shift-F5 still giving 0x5700 and 0x5800. The later Shift and Ctrl steps in the function should not match any of the new codes, and the same cases would confirm that. Buffers already saved with 0x5700 keep meaning Shift-F4, since nothing in them tells which key was really pressed.

@@ -159,6 +159,30 @@
   return static_cast<KeyboardCode>(scanCode << 8 | character);
 }
 
+// F11 and F12 stand apart from F1..F10: their scan codes do not follow that of F10, and the BIOS
+// gives them a block of codes of their own.
+constexpr std::uint8_t ScanF11 = 0x57;
+constexpr std::uint8_t ScanF12 = 0x58;
+constexpr std::uint8_t F11CodeFirst = 0x85;
+constexpr std::uint8_t F12CodeLast = 0x8C;
+
+// The block holds a pair (F11, F12) for each of plain, Shift, Ctrl and Alt, in this order: F11 is
+// 0x8500, Shift-F11 0x8700, Alt-F12 0x8C00. There are no codes for several modifiers at once, so
+// Alt wins over Ctrl and Ctrl over Shift.
+constexpr KeyboardCode F11F12Code(const KeyPress& key) {
+  const int pair = key.Alt ? 3 : key.Ctrl ? 2 : key.Shift ? 1 : 0;
+  return MakeCode(static_cast<std::uint8_t>(F11CodeFirst + 2 * pair + (key.ScanCode - ScanF11)));
+}
+
+// A table row inside the block would give F11 or F12 the name of another key.
+consteval bool F11F12CodesAreFree() {
+  for (const TKeyName& row : KeyNameTable) {
+    if (row.Code >= MakeCode(F11CodeFirst) && row.Code <= MakeCode(F12CodeLast)) return false;
+  }
+  return true;
+}
+static_assert(F11F12CodesAreFree());
+
 }  // namespace
 
 std::string KeyName(KeyboardCode code) {
@@ -250,6 +274,8 @@
     if (key.Ctrl) code += 0x2300;
     if (key.Alt) code += 0x2D00;
   }
+  // The bare scan codes of F11 and F12 would read as <Shift-F4> and <Shift-F5>.
+  if (scan == ScanF11 || scan == ScanF12) code = F11F12Code(key);
   // Up and Down with Shift get their own codes; because this runs before the Ctrl table,
   // Shift-Ctrl-Up stays 0x48E0.
   if (key.Shift) {
